When changing the skin fails partway, the client saves the new skin's path before it tries the skin and never takes that back. The player is left with a half-changed window, and the skin that failed stays the saved choice. Picking a skin whose file is no longer there does nothing at all, with no explanation.

After a failed change, the client should return to the skin that was in use, including the saved choice, when one is known. In both cases the player should see a short message. A successful change should behave as it does today.

ApplySkin does four things inside one try block. It saves the new path through SaveSkinPath, hands a copy of the path to the wait dialog, calls SkinChange, and then calls ApplySplitterSkin. If any of these throws, the catch (...) handler writes "skin: the change failed" to the log and the function goes on to restore the window. Nothing reverses the steps that were already done.

The order of the steps makes this worse than a cosmetic fault. SaveSkinPath runs first, so when SkinChange throws, the path of the broken skin is already the saved one. The next start probably reads that saved path, so the player may meet the same failure again without choosing anything. The wait dialog has also been told to use the new skin by then, while the splitters still have the old one.

Take a player who uses blue.ini and picks red.ini, and suppose SkinChange throws on red.ini. Under the present lines red.ini is saved, the wait dialog is sent red.ini, the splitters are not touched, and the only trace is the log line. Under the new lines blue.ini is remembered first. After the failure the whole sequence runs again with blue.ini, so the saved path, the wait dialog, the SkinChange call and the splitters all get blue.ini, and the player is told that the old skin is back.

The simplest alternative is to move SaveSkinPath to the end, so that a failure never saves anything. I decide against it for two reasons. SkinChange or ApplySplitterSkin may read the current path from CSkinConfig while they work, and with the save moved they would read the old one during a good change. It would also leave the wait dialog, and whatever SkinChange had already altered, on the new skin. Keeping the order and running the same sequence with the previous path covers both.

To run the sequence twice without writing it twice, I move it into a file-local function, PutOnSkin, which returns true when every step went through and false when something was thrown. The hand-over to the wait dialog becomes its own small function, SetWaitDialogSkin, with the same ownership rule as now: the dialog frees the copy, and the sender deletes it when SendMessageA returns 0. Both can be free functions because ApplySplitterSkin is public in CGameFrameWnd, so the header does not have to change. The call goes through a reference to the frame, so a derived frame's override still runs.

The previous path comes from GetSkinIniPath, which OnSkinSelect already uses to recognise the skin in use. It has to be read before the new path is saved, since saving probably changes what that getter returns. I copy it into a CString, so the value stays valid whatever the getter hands out. That the getter follows SaveSkinPath still has to be checked in CSkinConfig, but the early copy is right either way.

Going back can fail as well. The second call to PutOnSkin has the same catch, so the exception does not leave ApplySkin. In that case a second log line records that the previous skin could not be put back, and the player gets the plain failure text instead of the one that promises the old skin. Because PutOnSkin saves before it loads, the saved path is the old one again even then, provided the save itself succeeds. When there is no skin configuration, or its path is empty, there is nothing to return to, and the result is the present one plus the message.

The other silent case is in OnSkinSelect. One condition there covers an empty path, a missing file and the skin already in use, and it does nothing for all three. Only the last of these needs no explanation, because the player asked for what is already on the screen. Say command 20003 is chosen: its key is 2, and Lookup gives a path whose file has since been deleted. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the condition is false, and the handler returns 0 without a sign. With the condition split in two, the same choice shows a message that the skin file cannot be found, and the window is not minimized. An unknown key leaves the path empty and takes the same branch.

For the messages I use ShowWaitTextTimed rather than ShowBox. The client already has this call for short texts that need no answer, and a box would run a modal loop in the middle of a skin change. It does nothing when no communication thread runs, so such a client simply goes without the text. The display time is three seconds, kept in one constant next to the three texts.

The end of ApplySkin keeps its behaviour. ShowWindow(SW_RESTORE) and the WM_SIZE message still run after success and after failure, because neither outcome returns early. The failure message comes after them, so the window is back before the text is requested. The comment that explains the restore by its place outside the try block has to be reworded, since the try block now sits in PutOnSkin.

A successful change goes through the same four steps in the same order as today and shows no new text. The fallback also does not touch the pending path or the timer, so the player can choose again straight away, including the skin that just failed.

A test should make ApplySplitterSkin of a derived frame throw on its first call. It should then check that the saved path is the earlier one, that ApplySplitterSkin was called twice, and that the window is no longer minimized. A second test should let both calls throw and check that the window still comes back. For OnSkinSelect, a listed skin whose file has been deleted should leave the window as it was and the saved path unchanged, and so should the skin already in use.

@@ -5,6 +5,7 @@
  * frame and report back by a posted message. A lost connection and a player's exit both end in a
  * posted WM_CLOSE, so OnClose is where the leave question, the lobby notice and the stop of the
  * network take place. OnDestroy then stops timers and workers and frees messages still queued.
+ * A skin change that fails goes back to the skin that was in use before it.
  */
 #include "client/frame/game_frame.h"
 
@@ -26,6 +27,14 @@
 #include "net/vek_wire.h"
 #include "platform/mfc/internet.h"
 #include "platform/mfc/internet_fetch.h"
+
+namespace {
+// What the player is told when a chosen skin is not put on, and for how long.
+constexpr const char* SKIN_MISSING_TEXT = "找不到所选的皮肤文件。";
+constexpr const char* SKIN_REVERTED_TEXT = "皮肤更换失败，已恢复原来的皮肤。";
+constexpr const char* SKIN_FAILED_TEXT = "皮肤更换失败。";
+constexpr int SKIN_TEXT_SECONDS = 3;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameFrameWnd, CFrameWnd)
 
@@ -451,6 +460,36 @@
 
 // ---- skins -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the wait dialog, when there is one, a copy of the path. The dialog frees its copy.
+void SetWaitDialogSkin(const char* path) {
+  auto* comm = dynamic_cast<CGameCommThread*>(CGameAppBase::GetCommThread());
+  const HWND wait = comm ? comm->GetWaitDlg().GetSafeHwnd() : nullptr;
+  if (!wait) return;
+  const size_t n = std::strlen(path);
+  char* copy = new char[n + 1];
+  std::memcpy(copy, path, n + 1);
+  // 0: the dialog went before it took the copy.
+  if (::SendMessageA(wait, WM_WAIT_SETSKIN, reinterpret_cast<WPARAM>(copy), 0) == 0) delete[] copy;
+}
+
+// Saves the path and puts its skin on the wait dialog, the windows and the splitters. False when a
+// step threw: the steps before it stay done, so the caller has to put another skin on.
+bool PutOnSkin(CGameFrameWnd& frame, CSkinConfig* skin, const char* path) {
+  try {
+    if (skin) skin->SaveSkinPath(path);
+    SetWaitDialogSkin(path);
+    SkinChange(path);
+    frame.ApplySplitterSkin();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 LRESULT CGameFrameWnd::OnSkinMenu(WPARAM w, LPARAM) {
   const RECT* button = reinterpret_cast<const RECT*>(w);
   CSkinConfig* skin = GetGameAppBase() ? GetGameAppBase()->GetSkinConfig() : nullptr;
@@ -478,9 +517,11 @@
   } else if (cmd >= 20001 && cmd <= 20064 && skin) {
     CString path;
     if (!skin->SkinList().Lookup(cmd - 20001, path)) path.Empty();
-    // An unknown key, a file that is gone or the skin already in use changes nothing.
-    if (!path.IsEmpty() && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
-        path.CompareNoCase(skin->GetSkinIniPath()) != 0) {
+    if (path.IsEmpty() || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      // An unknown key or a file that is gone changes nothing, but the player is told.
+      CGameAppBase::ShowWaitTextTimed(SKIN_MISSING_TEXT, SKIN_TEXT_SECONDS);
+    } else if (path.CompareNoCase(skin->GetSkinIniPath()) != 0) {
+      // The skin already in use needs neither a change nor a text.
       ShowWindow(SW_MINIMIZE);
       skin->m_strPendingPath = path;
       // The change waits for a timer message, so this handler returns and the minimizing is done
@@ -492,26 +533,25 @@
 }
 
 void CGameFrameWnd::ApplySkin(const char* path) {
-  try {
-    if (CSkinConfig* skin = GetGameAppBase() ? GetGameAppBase()->GetSkinConfig() : nullptr) skin->SaveSkinPath(path);
-    // The wait dialog frees its copy.
-    auto* comm = dynamic_cast<CGameCommThread*>(CGameAppBase::GetCommThread());
-    if (const HWND wait = comm ? comm->GetWaitDlg().GetSafeHwnd() : nullptr) {
-      const size_t n = std::strlen(path);
-      char* copy = new char[n + 1];
-      std::memcpy(copy, path, n + 1);
-      // 0: the dialog went before it took the copy.
-      if (::SendMessageA(wait, WM_WAIT_SETSKIN, reinterpret_cast<WPARAM>(copy), 0) == 0) delete[] copy;
+  CSkinConfig* skin = GetGameAppBase() ? GetGameAppBase()->GetSkinConfig() : nullptr;
+  // Copied before the new path is saved, because saving may replace it.
+  const CString previous = skin ? CString(skin->GetSkinIniPath()) : CString();
+  const char* notice = nullptr;  // stays null after a good change
+  if (!PutOnSkin(*this, skin, path)) {
+    VekLogWrite("skin: the change failed");
+    notice = SKIN_FAILED_TEXT;
+    // Without a previous path there is nothing to go back to.
+    if (!previous.IsEmpty()) {
+      if (PutOnSkin(*this, skin, previous))
+        notice = SKIN_REVERTED_TEXT;
+      else
+        VekLogWrite("skin: the previous skin could not be put back");
     }
-    SkinChange(path);
-    ApplySplitterSkin();
-  } catch (...) {
-    VekLogWrite("skin: the change failed");
-  }
-  // Outside the try block, so a failed change still brings back the window that OnSkinSelect
-  // minimized.
+  }
+  // Reached after a failed change too, so the window that OnSkinSelect minimized comes back.
   ShowWindow(SW_RESTORE);
   CRect r;
   GetWindowRect(&r);
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
-}
+  if (notice) CGameAppBase::ShowWaitTextTimed(notice, SKIN_TEXT_SECONDS);
+}
